The tests for a machine without a display promise more than they check. The test that fatal() writes only its log line passes even when further lines follow that line in the log. The openWindow test likewise accepts a second fatal message. Two documented paths have no case here: WindowHost::create called on its own, which should log a line and return no window, and openWindow after prepareWindowHost, which should end as it does without it. Please pin these down, so that a start-up which cannot open a window stays quiet and predictable. No existing check may be lost.

The test named WithoutADisplayWritesOnlyTheLogLineAndReturns makes a claim about everything that reaches the log, but its check is a single text.find for " FATAL: " followed by the message and a line feed. That proves the line is there. It does not prove that the line is alone, so the word "Only" in the test name rests on nothing.

Take the message "disk full". If the log holds one line, the timestamp followed by "FATAL: disk full", the find succeeds, as it should. If fatal() also wrote a second line complaining that the toolkit could not start, the find would still succeed and the test would still pass. The contract in fatal.hpp says that without a display only the log line is written, so that second log should fail the test.

The simplest exact check compares lists of lines. logMessages already splits the log and removes the date and time header, and it leaves a line without such a header as it is. I can therefore pass it both the log text and "FATAL: " plus the message plus a line feed, and compare the two results. For "disk full" with the extra line, the left side has two entries and the right side has one, so the comparison fails. A message with line feeds in it is split the same way on both sides, so it needs no special treatment.

I keep the existing find next to the new comparison, because each sees something the other misses. std::getline drops the final line feed, so the list comparison cannot tell whether the last line was terminated, while the find requires that line feed. The find also requires the space in front of "FATAL: ", which the list comparison no longer sees once the header is removed.

The openWindow test has a similar gap. It checks that the first line starts with "window host: " and that the second is the expected fatal text, and then it only searches the rest for certain phrases. A log that reported the failure twice would pass. Comparing text.find("FATAL: ") with text.rfind("FATAL: ") closes that gap: with one message both give the same position, and with two they differ. If the message were missing altogether, both would give npos and agree, but the check on the second line, or the size check before it, already fails in that case.

I do not want to fix the number of lines for the whole openWindow log. The fatal message probably runs over several lines, since the test also looks for advice about starting the program again. An exact count would tie the test to the layout of that text. Counting the occurrences of "FATAL: " states what matters, which is that the user is told once.

The next gap is prepareWindowHost. Its header says that openWindow does the loading itself if nobody has done it before, so there are two orders in which the toolkit can be loaded, and the openWindow test here uses only the one without preparation. A caller that prepares first and then finds no display should get the same end: WindowEnd::closed, the host's line and the fatal message. In the new test I call prepareWindowHost before openLogFile, because its header does not say whether it logs anything. Whatever it might write then goes to standard error, and the file holds only what openWindow writes.

Both openWindow tests now need the same checks on the first two lines and on the single fatal message, so I move these into expectHostLineThenFatalMessage. Its ASSERT_GE protects the indexing into the list. A failed assertion there leaves only the helper and not the test, which does no harm, because the checks that follow in both tests search the text and index nothing. The checks that belong to the first test, such as the one for its token, stay where they are.

The last gap is WindowHost::create itself. window.hpp says that it returns nullptr after a log line of its own when no window can be made, and showing the fatal message is described as part of openWindow. Through openWindow the two are mixed together. Calling create directly lets me require nullptr and exactly one line that starts with "window host: ". That one count also rules out a fatal message from the host, which would otherwise probably lead to two error boxes for one failure. I set dataPath to a folder inside the test's own scratch folder, so the test does not depend on the default profile location.

Nothing in the program has to change for this, since each expectation comes from the headers or from checks that already stand. The comment at the top of the file speaks only of the window and the fatal message, so it should mention the host as well, and say that nothing more is logged.

@@ -1,5 +1,5 @@
-// The window and the fatal message where no display can be opened: a log line each, and back to the
-// caller, so start-up can end normally.
+// The window, its host and the fatal message where no display can be opened: a log line each, nothing
+// more, and back to the caller, so start-up can end normally.
 #include "shell/fatal.hpp"
 #include "shell/log.hpp"
 #include "shell/window.hpp"
@@ -49,6 +49,17 @@
     return lines;
 }
 
+// Checks the log of an openWindow that could make no window: the host's own line, then the fatal message,
+// given once.
+void expectHostLineThenFatalMessage(const std::string& text) {
+    std::vector<std::string> lines = logMessages(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].rfind("window host: ", 0), 0u) << text;
+    EXPECT_EQ(lines[1], "FATAL: This build needs a graphical display and the WebKitGTK 4.1 web engine.")
+        << text;
+    EXPECT_EQ(text.find("FATAL: "), text.rfind("FATAL: ")) << text;
+}
+
 TEST(Fatal, WithoutADisplayWritesOnlyTheLogLineAndReturns) {
     vt::test::TestFolders home;
     NoDisplay noDisplay;
@@ -65,6 +76,8 @@
         vt::shell::closeLogFile();
         std::string text = vt::test::readFile(path);
         EXPECT_NE(text.find(" FATAL: " + message + "\n"), std::string::npos) << text;
+        // Nothing before it and nothing after it; a message of several lines is split alike on both sides.
+        EXPECT_EQ(logMessages(text), logMessages("FATAL: " + message + "\n")) << text;
         std::remove(path.c_str());
     }
 }
@@ -79,14 +92,42 @@
     vt::shell::closeLogFile();
 
     std::string text = vt::test::readFile(path);
-    std::vector<std::string> lines = logMessages(text);
-    ASSERT_GE(lines.size(), 2u) << text;
-    EXPECT_EQ(lines[0].rfind("window host: ", 0), 0u) << text;
-    EXPECT_EQ(lines[1], "FATAL: This build needs a graphical display and the WebKitGTK 4.1 web engine.")
-        << text;
+    expectHostLineThenFatalMessage(text);
     EXPECT_NE(text.find("start Veltrino again"), std::string::npos) << text;
     EXPECT_EQ(text.find("webview navigating"), std::string::npos) << text;
     EXPECT_EQ(text.find(token), std::string::npos) << text;
 }
 
+TEST(OpenWindow, WithoutADisplayEndsTheSameWayAfterPrepareWindowHost) {
+    vt::test::TestFolders home;
+    NoDisplay noDisplay;
+    // Before the log file is opened, so the file holds only what openWindow writes.
+    vt::shell::prepareWindowHost();
+    std::string path = home.dir().file("prepared.log");
+    ASSERT_TRUE(vt::shell::openLogFile(path));
+    EXPECT_EQ(vt::shell::openWindow("about:blank", ""), vt::shell::WindowEnd::closed);
+    vt::shell::closeLogFile();
+
+    std::string text = vt::test::readFile(path);
+    expectHostLineThenFatalMessage(text);
+    EXPECT_EQ(text.find("webview navigating"), std::string::npos) << text;
+}
+
+// The fatal message is openWindow's to give: the host itself only logs why there is no window.
+TEST(WindowHost, WithoutADisplayCreateLogsOneLineAndReturnsNoWindow) {
+    vt::test::TestFolders home;
+    NoDisplay noDisplay;
+    vt::shell::WindowOptions options;
+    options.dataPath = home.dir().file("profile");
+    std::string path = home.dir().file("host.log");
+    ASSERT_TRUE(vt::shell::openLogFile(path));
+    EXPECT_EQ(vt::shell::WindowHost::create(options), nullptr);
+    vt::shell::closeLogFile();
+
+    std::string text = vt::test::readFile(path);
+    std::vector<std::string> lines = logMessages(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].rfind("window host: ", 0), 0u) << text;
+}
+
 } // namespace
